In a distributed top-k run, process 0 does more merge work than it needs to. For each slot of a query's result list it looks at the next candidate of every process, so the merge time grows with k times the number of processes. It also allocates its receiving arrays afresh for every gathering round of a large run. The merge should stay cheap with many processes and long lists, and the receiving memory should be obtained once per call. The resulting lists must stay the same, including the order of equal distances and the padding.

I start with `merge_query`, because it runs once for every query on process 0. For each of the `list.k` slots it loops over all `num_procs` processes, reads the first untaken candidate of each one, and keeps the nearest. With 64 processes and k = 10, one query costs 640 visits to a list head, and with k = 100 it costs 6400. Only one head changes between two slots, so almost all of that work repeats comparisons whose outcome is already known.

Process 0 is the only process that merges, while the others only send. Adding processes therefore lengthens the one part of the call that is not shared between processes. The team of threads divides the queries, but it does not reduce the work per query. That makes the cost per slot the right thing to improve.

The second cost is in `gather_and_merge`. It creates its `ind` and `val` arrays in each round and drops them at the end of the round. With 64 processes, k = 100 and the default budget of 2^26 candidates, a round holds 10485 queries, so 100,000 queries need ten rounds. Process 0 then requests two arrays of about 256 MiB in each of the first nine rounds, and two smaller ones in the tenth. An allocator probably returns blocks of that size to the system each time, in which case every round also pays for touching fresh pages.

For the merge I want a binary heap with one head per process that still has a candidate. The nearest head is at the front. After it is taken, the next candidate of the same process replaces it and sinks to its place, which takes at most two comparisons per level. For 64 heads that is at most 12 comparisons per slot, plus fewer than 128 to build the heap. A list of 100 then costs roughly 1300 comparisons at worst instead of 6400 visits.

I considered `std::make_heap`, `std::pop_heap` and `std::push_heap`, which need no helper of my own. However, the common step here is to replace the front, and the standard library offers this only as a pop followed by a push, which walks the heap twice. Its heaps also keep the greatest element in front, so the comparison would have to be reversed. A short `sink` function does the replacement in one walk, stops early when the same process supplies several neighbours in a row, and also builds the heap.

I also considered merging pairwise between processes in a tree, so that process 0 receives fewer lists. That would change the communication, and the other processes would need extra scratch memory, because their output arrays must keep their own candidates. The gather with its budget works, so I leave the messages as they are and change only what process 0 does with the received data.

A small example shows that the results agree. Take three processes and k = 2, where process 0 sends (0.3, 0) and (0.9, 1), process 1 sends (0.2, 4) and (0.5, 5), and process 2 sends (0.3, 7) and a filler. The present loop scans three heads and takes document 4, then scans three heads again and takes document 0, which beats document 7 by its lower number. With the heap, document 4 rises to the front while the heap is built and is taken first. Its successor (0.5, 5) then sinks below (0.3, 0), so document 0 comes second here too.

Ties need care, because a heap visits processes in a different order from a loop over `p`. The comparison is still `ranks_before`, which looks at the distance and then at the document number. Every document belongs to one process, so two heads never carry the same number, and the order between them is always decided. The position of a head in the heap cannot influence the output. NaN distances still rank after every number, as `ranks_before` defines.

Fillers are the other delicate case. The present loop skips a candidate whose index is `filler_index`, whatever its distance, so a real document at distance 2e6 still comes before the padding value 1e6. I keep that rule by never letting a filler into the heap: a process leaves the heap when its list ends or when its next entry is a filler. This relies on each list having its fillers last, which the comment above `merge_query` already states.

Consider two processes with one document each and k = 3, at distances 0.4 and 0.1. Today the third slot finds only fillers and receives 1e6 and -1. With the heap, the document at 0.1 is taken and its process drops out, then the document at 0.4 is taken and the heap is empty. The remaining slot is filled with the same 1e6 and -1. This matters because `require_documents` runs on process 0 after the loop and depends on those fillers to detect a k that is too large.

With k = 0 no head is ever read, because the first slot is already the end of the list, so the heap stays empty and nothing is written. With a single process the heap has one element and sinking does nothing. The unfavourable case is k = 1 with many processes, where building the heap can take up to about twice the comparisons of one scan. I accept that, since it is a single small pass and the gain for longer lists is much larger.

The scratch space changes with the algorithm. Today `merge_queries` allocates one vector of counters for all threads and gives each thread a section of it. I let each share create its own vector of heads, so the threads do not write to neighbouring cache lines of one allocation. `for_each_share` already treats a thread count below one as one and rethrows an exception from its body, so the separate clamp is no longer needed and a failed allocation inside a share still reaches the caller.

For the receiving arrays, `merge_topk` can allocate once before its loop, sized for the largest round, and pass them to every round. The last round may be shorter, but it uses its own count for the message size and the stride, so it occupies only the beginning of the arrays. `queries_per_gather` returns at least one even when there are no queries, so I limit the round to `num_queries` and an empty call reserves no room. The other processes keep empty arrays, and the peak memory for these arrays stays that of one full round.

A test should compare the merged lists with a plain sort of all candidates, for several process counts and with budgets small enough to force several rounds, including a shorter last one. It should contain equal distances on different processes, a process without documents, and a real distance above 1e6. It should also check that the other processes still hold their own padded candidates afterwards. Since the results are meant to be identical, existing expectations should hold as they stand.

@@ -70,49 +70,92 @@
   Index stride;
 };
 
+// The first candidate of a process that is not taken yet.
+struct Head {
+  Candidate candidate;
+  int process;
+  int slot;  // place of the candidate in the list of its process
+};
+
+bool is_nearer(const Head& a, const Head& b) { return ranks_before(a.candidate, b.candidate); }
+
+// Reads a candidate of a process into head.  False if the list has no document in that slot; then
+// it has none in the later slots either.
+bool read_head(const GatheredLists& gathered, int k, int process, int slot, Head& head) {
+  if (slot == k) return false;
+  const Index at = process * gathered.stride + slot;
+  head = {{gathered.val[at], gathered.ind[at]}, process, slot};
+  return head.candidate.second != filler_index;
+}
+
+// Moves the head at `place` down a binary heap, the nearest in front, until no child is nearer.
+// The children of place i are at 2*i + 1 and 2*i + 2; the heaps below them are in order already.
+void sink(Head* heads, int count, int place) {
+  const Head moving = heads[place];
+  for (int child = 2 * place + 1; child < count; child = 2 * place + 1) {
+    if (child + 1 < count && is_nearer(heads[child + 1], heads[child])) ++child;
+    if (!is_nearer(heads[child], moving)) break;
+    heads[place] = heads[child];
+    place = child;
+  }
+  heads[place] = moving;
+}
+
 // Merges the lists, each in the order of ranks_before with its fillers last, into the k nearest.
 // Once only fillers are left, the list gets fillers.
-// @param next  scratch: the first candidate of every process that is not taken yet
-void merge_query(const GatheredLists& gathered, const CandidateLists& list, int* next) {
-  constexpr int none = -1;
-  std::fill_n(next, num_procs, 0);
-  for (int j = 0; j < list.k; ++j) {
-    int from = none;
-    Candidate nearest{filler_distance, filler_index};
-    for (int p = 0; p < num_procs; ++p) {
-      if (next[p] == list.k) continue;
-      const Index at = p * gathered.stride + next[p];
-      const Candidate candidate{gathered.val[at], gathered.ind[at]};
-      if (candidate.second == filler_index) continue;
-      if (from == none || ranks_before(candidate, nearest)) from = p, nearest = candidate;
+// @param heads  scratch for num_procs heads: a heap of the processes that have documents left
+void merge_query(const GatheredLists& gathered, const CandidateLists& list, Head* heads) {
+  int count = 0;
+  for (int p = 0; p < num_procs; ++p) {
+    if (read_head(gathered, list.k, p, 0, heads[count])) ++count;
+  }
+  for (int place = count / 2 - 1; place >= 0; --place) sink(heads, count, place);
+
+  int taken = 0;
+  for (; taken < list.k && count > 0; ++taken) {
+    Head& nearest = heads[0];
+    list.val[taken] = nearest.candidate.first;
+    list.ind[taken] = nearest.candidate.second;
+    // The next candidate of the same process takes the front, or else the last head of the heap.
+    if (!read_head(gathered, list.k, nearest.process, nearest.slot + 1, nearest)) {
+      nearest = heads[--count];
     }
-    list.val[j] = nearest.first;
-    list.ind[j] = nearest.second;
-    if (from != none) ++next[from];
-  }
+    sink(heads, count, 0);
+  }
+  std::fill(list.val + taken, list.val + list.k, filler_distance);
+  std::fill(list.ind + taken, list.ind + list.k, filler_index);
 }
 
 void merge_queries(const int* ind, const float* val, const CandidateLists& lists) {
-  const int threads = std::max(num_cpu_threads, 1);
-  std::vector<int> next(elements(threads, num_procs));
-  for_each_share(threads, lists.num_queries, [&](int first, int last, int thread) {
+  for_each_share(num_cpu_threads, lists.num_queries, [&](int first, int last, int) {
+    std::vector<Head> heads(num_procs);
     for (int q = first; q < last; ++q) {
       const Index row = elements(q, lists.k);
       merge_query({ind + row, val + row, elements(lists.num_queries, lists.k)},
-                  rows_of(lists, q, 1), &next[elements(thread, num_procs)]);
+                  rows_of(lists, q, 1), heads.data());
     }
   });
 }
 
+// Where process 0 receives the lists of a round; empty on the other processes.
+struct ReceiveBuffers {
+  std::unique_ptr<int[]> ind;
+  std::unique_ptr<float[]> val;
+};
+
+// Buffers for rounds of up to num_queries queries.
+ReceiveBuffers make_receive_buffers(int num_queries, int k) {
+  const Index entries = myid == 0 ? elements(num_procs, elements(num_queries, k)) : 0;
+  return {std::make_unique_for_overwrite<int[]>(entries),
+          std::make_unique_for_overwrite<float[]>(entries)};
+}
+
 // One round: process 0 receives the lists of all processes and merges them into its own.
-void gather_and_merge(const CandidateLists& lists) {
+void gather_and_merge(const CandidateLists& lists, const ReceiveBuffers& received) {
   const int count = lists.num_queries * lists.k;
-  const Index received = myid == 0 ? elements(num_procs, count) : 0;
-  const auto ind = std::make_unique_for_overwrite<int[]>(received);
-  const auto val = std::make_unique_for_overwrite<float[]>(received);
-  MPI_Gather(lists.ind, count, MPI_INT, ind.get(), count, MPI_INT, 0, MPI_COMM_WORLD);
-  MPI_Gather(lists.val, count, MPI_FLOAT, val.get(), count, MPI_FLOAT, 0, MPI_COMM_WORLD);
-  if (myid == 0) merge_queries(ind.get(), val.get(), lists);
+  MPI_Gather(lists.ind, count, MPI_INT, received.ind.get(), count, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Gather(lists.val, count, MPI_FLOAT, received.val.get(), count, MPI_FLOAT, 0, MPI_COMM_WORLD);
+  if (myid == 0) merge_queries(received.ind.get(), received.val.get(), lists);
 }
 
 // A list ends in fillers if all processes together hold fewer than k documents.
@@ -131,11 +174,14 @@
                 long long budget_entries) {
   const CandidateLists lists{num_queries, std::max(k, 0), ind_out, val_out};
   select_own_nearest(n, dist, lists);
-  const int round = queries_per_gather(budget_entries, num_queries, num_procs, lists.k);
+  // At least one query fits a round, even if there are none.
+  const int round =
+      std::min(queries_per_gather(budget_entries, num_queries, num_procs, lists.k), num_queries);
+  const ReceiveBuffers received = make_receive_buffers(round, lists.k);
   int count = 0;
   for (int q = 0; q < num_queries; q += count) {
     count = std::min(round, num_queries - q);
-    gather_and_merge(rows_of(lists, q, count));
+    gather_and_merge(rows_of(lists, q, count), received);
   }
   if (myid == 0) require_documents(lists);
 }
